The tests for opening a SQLite twin check less than their opening comment promises. That comment says refusals are one line and the files stay as they were. The write-ahead-log test compares only the database file, the file-length cases compare no file, and the hot-journal test never looks for a line break.

Every refusal and every successful read should be held to leaving the database, journal and log alone, and every refusal to one line. The set-ups should prove their starting state, and the hot-journal advice should be shown to work. Otherwise a reader that harms a designer's files could pass.

The comment at the top of these tests makes two promises about a database that is refused: the reason is one line, and the files stay as they were. The checks behind those promises are scattered over the individual tests, and each test carries only some of them. That is the defect I want to fix. The program itself probably behaves well already, so the change belongs entirely in the tests.

The log test is the clearest example. It reads the database file into `file`, calls `Names`, and compares the same file again. The committed rows it asks for, "new;added;", live in the `-wal` file, and nothing compares that one. If opening the copied database emptied or deleted `t.sqlite-wal` without touching `t.sqlite`, the names would still be right, the database file would still match, and the test would pass although the designer's last commit was lost.

The length and damage cases have the opposite gap. They look for a line break in the failure text, but they never compare the file with the bytes that were written. The hot-journal test compares both of its files but only searches its message for two phrases. A reason such as "hot journal '...' found\nopen the database once with sqlite3", with the real path in place of the dots, would satisfy both searches and still be two lines.

I could add the missing comparison to each test, but that repeats the pattern that caused the gaps. Every opening in these regions goes through `Names` or `OpenFailure`, so I put the checks there. `Names` records the files before it opens the database and compares them afterwards. `OpenFailure` does the same and also requires the reason to have no line break. A case that is added later gets these checks by calling either helper.

The snapshot is a map from suffix to bytes for the database file, `-journal` and `-wal`. A file that does not exist gets no entry. This matters because `ReadFile` returns an empty string for a file it cannot read, so a plain comparison of two strings cannot tell a missing file from an empty one. With the map, a removed journal, a changed journal and a newly created journal are three different findings.

The same property of `ReadFile` allows an empty comparison to succeed. If a file were unreadable both before and after, the two empty strings would be equal and the check would prove nothing. `ExpectUnchanged` therefore also requires the bytes in the earlier snapshot to be non-empty. The files these tests put in place all have content, so the requirement costs nothing when things work.

I leave SQLite's shared-memory file out of the snapshot on purpose. A connection that reads a database in write-ahead-log mode can record its read mark there, and it may have to create the file when only the database and the log were copied. Demanding that it stay untouched would test SQLite's bookkeeping rather than the designer's data. The comment on `Files` says so, so that nobody takes the omission for an oversight.

The timing of the second snapshot in `Names` needs care. A connection can do work when it closes, and for a log that is exactly when a checkpoint and a deletion could happen. The record set and the database therefore live in an inner block, and the comparison runs after both are gone. The log test compares after `Names` returns today, so this keeps its timing. In `OpenFailure` the temporary returned by `OpenDatabase` is destroyed at the end of its statement, so the comparison there also follows the close.

Two set-ups also claim a state that they do not prove. In the log test, the size of `-wal` is greater than zero even after its content has been copied back into the database, because a checkpoint does not have to shrink the log. I add an assertion that the database file does not contain the text "added". With `wal_autocheckpoint=0` and the writer still open, that text can only be in the log, so reading it back really shows that the log was used.

In the hot-journal test, the comment says the pages of the unfinished change have already gone to the file. I assert that the copied database contains "half", the value written by the open transaction. With `cache_size=1` and an update of 200 blobs of 1000 bytes, SQLite has to write out the earlier dirty page of `T`, so the value is there. Without this, the test could be refusing a file that nothing had happened to.

The refusal also advises the user to "open the database once with sqlite3", and so far only the wording is checked. I follow the advice on the copy: open it with `Writer`, run `BEGIN IMMEDIATE; COMMIT;`, and close it. `sqlite3_open` alone reads nothing, while starting the transaction makes SQLite take its lock, find the journal and play it back. `Execute` is meant for statements that return no rows, so a transaction suits it better than a `SELECT`. Afterwards the journal must be gone and `Names` must give "old;", not "half;".

For a case that already works, the results are the same under both versions. The one-byte-appended file gives "(opened)" and then "old;", and the one-byte-cut file gives a reason starting with "the SQLite file is truncated". The difference shows with a misbehaving reader. If it trimmed the appended `x` from the file, the present lines would accept that, while the new ones would report that the path "was changed" in `OpenFailure`, which is the first to open the file.

Because the checks now run inside helpers, a failure there would not say which case was running. I put a `SCOPED_TRACE` at the top of both loops, with "copied" or "writer open" in one and `c.name` in the other. Every failure inside an iteration then carries the label, so the separate `<< c.name` parts are no longer needed. The line-break check of the damage cases moves into `OpenFailure`, where it also covers the other refusals, so nothing is lost.

Differences are reported by path rather than with `EXPECT_EQ` on the contents, since printing two binary databases of a few hundred kilobytes helps nobody. The opening comment changes as well, because the files are now compared after successful reads too and not only after refusals. What remains to be confirmed by running the tests is that every refusal really is one line; the comment already states it for an interrupted change and for a lock, so I expect it to hold.

@@ -1,10 +1,12 @@
 // What a SQLite twin in the states a designer's tools leave it in opens as:
 // committed changes still in the write-ahead log are read, an interrupted
-// change or another program's lock is refused in one line (and the files stay
-// as they were), extra bytes after the last page are allowed.
+// change or another program's lock is refused in one line, extra bytes after
+// the last page are allowed. Read or refused, the database, its journal and
+// its log stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "database/database.h"
@@ -29,24 +31,67 @@
   return db;
 }
 
+// A database's own file, its rollback journal and its write-ahead log, by
+// suffix; one that does not exist has no entry. SQLite's shared-memory file is
+// left out, because a reader of the log may write its marks there.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& path) {
+  Files files;
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    if (fs::exists(path + suffix)) files[suffix] = ReadFile(path + suffix);
+  }
+  return files;
+}
+
+// Checks that the files are still those of `before`. A difference is reported
+// by the file's path, not by its bytes.
+void ExpectUnchanged(const Files& before, const std::string& path) {
+  const Files after = FilesOf(path);
+  for (const auto& [suffix, bytes] : before) {
+    // ReadFile gives no bytes for a file that it cannot read.
+    EXPECT_FALSE(bytes.empty()) << path << suffix << " could not be read";
+    auto now = after.find(suffix);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << suffix << " was removed";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << path << suffix << " was changed";
+    }
+  }
+  for (const auto& [suffix, bytes] : after) {
+    EXPECT_TRUE(before.contains(suffix)) << path << suffix << " was created";
+  }
+}
+
+// The names in T; reading them must leave the files alone.
 std::string Names(const std::string& path) {
-  auto database = OpenDatabase(path);
-  auto rows = database->OpenRecordset("T");
+  const Files before = FilesOf(path);
   std::string names;
-  while (!rows->Eof()) {
-    names += JoinedForm(rows->Field("Name")) + ";";
-    rows->MoveNext();
-  }
+  {
+    auto database = OpenDatabase(path);
+    auto rows = database->OpenRecordset("T");
+    while (!rows->Eof()) {
+      names += JoinedForm(rows->Field("Name")) + ";";
+      rows->MoveNext();
+    }
+  }  // closed here: closing must not touch the files either
+  ExpectUnchanged(before, path);
   return names;
 }
 
+// Why the database is refused, or "(opened)". The reason must be one line, and
+// the attempt must leave the files alone.
 std::string OpenFailure(const std::string& path) {
+  const Files before = FilesOf(path);
+  std::string failure = "(opened)";
   try {
     OpenDatabase(path);
   } catch (const OpenError& error) {
-    return error.what();
-  }
-  return "(opened)";
+    failure = error.what();
+  }
+  ExpectUnchanged(before, path);
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+  return failure;
 }
 
 std::string SmallDatabase(const std::string& folder) {
@@ -59,6 +104,7 @@
 // without SQLite's shared-memory file).
 TEST(SqliteOpenTest, CommittedChangesInTheLogAreRead) {
   for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "writer open");
     std::string path = SmallDatabase(TempDir());
     SqliteDb writer = Writer(path);
     Execute(writer.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
@@ -70,9 +116,9 @@
       fs::copy_file(path + "-wal", folder + "/t.sqlite-wal");
       path = folder + "/t.sqlite";
     }
-    std::string file = ReadFile(path);
-    EXPECT_EQ(Names(path), "new;added;") << (copy ? "copied" : "writer open");
-    EXPECT_EQ(ReadFile(path), file);
+    // The commit is in the log only, not yet in the database file.
+    ASSERT_EQ(ReadFile(path).find("added"), std::string::npos);
+    EXPECT_EQ(Names(path), "new;added;");
   }
 }
 
@@ -95,13 +141,19 @@
     fs::copy_file(path + "-journal", folder + "/t.sqlite-journal");
   }
   path = folder + "/t.sqlite";
-  std::string file = ReadFile(path);
-  std::string journal = ReadFile(path + "-journal");
+  // The unfinished change did reach the database file.
+  ASSERT_NE(ReadFile(path).find("half"), std::string::npos);
   std::string failure = OpenFailure(path);
   EXPECT_NE(failure.find("hot journal '" + path + "-journal'"), std::string::npos) << failure;
   EXPECT_NE(failure.find("open the database once with sqlite3"), std::string::npos) << failure;
-  EXPECT_EQ(ReadFile(path), file);
-  EXPECT_EQ(ReadFile(path + "-journal"), journal);
+  // The advice works: SQLite rolls the change back when it first reads the
+  // database, and the twin then opens as it was before the change.
+  {
+    SqliteDb repair = Writer(path);
+    Execute(repair.get(), "BEGIN IMMEDIATE; COMMIT;");
+  }
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+  EXPECT_EQ(Names(path), "old;");
 }
 
 TEST(SqliteOpenTest, LockedDatabaseIsRefusedAfterWaiting) {
@@ -133,16 +185,16 @@
   };
   std::string good = ReadFile(SmallDatabase(TempDir()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.change(bytes);
     std::string path = WriteFile(TempDir() + "/t.sqlite", bytes);
     std::string failure = OpenFailure(path);
     if (*c.failure == '\0') {
-      EXPECT_EQ(failure, "(opened)") << c.name;
-      EXPECT_EQ(Names(path), "old;") << c.name;
+      EXPECT_EQ(failure, "(opened)");
+      EXPECT_EQ(Names(path), "old;");
     } else {
-      EXPECT_TRUE(failure.starts_with(c.failure)) << c.name << ": " << failure;
-      EXPECT_EQ(failure.find('\n'), std::string::npos) << c.name << ": " << failure;
+      EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
     }
   }
 }
